The tests for the core file helpers check splitting, removal, permissions, the module path and atomic saves. They say nothing about reading a file whole or up to a size limit, about asking whether a path exists, or about taking the file name from a path. Saved files are read back only with the test support's own reader, and the mode test never looks at the content. Please cover these helpers, including sizes around the limit, sources whose size isn't known, saved bytes of any kind, and reads while another process keeps saving. A truncated or mixed read would otherwise go unnoticed.

The header of the core helpers declares `readFile`, `readFileUpTo`, `fileExists` and `fileNameOf` next to the functions that this test file already exercises. The comment at the top of the file lists splitting, removal, permissions, the module path and saves, and reading is absent from that list. Where a save test compares content, it calls `vexo::test::readTextFile`, which belongs to the test support. So a fault in the program's own reader passes through these tests without a trace. Other test files may touch the reader in passing, and that still has to be checked, but its contract belongs here beside the saves.

The contract is precise enough to test directly. `readFileUpTo` returns false with `tooLarge` set and `content` untouched when the file holds more than `maxBytes`. A plain failure to open also returns false, but it is not the too-large case. A caller that tells the user why a file was refused depends on that difference, so the tests have to look at the return value, the flag and the string together.

The second weakness is in the save tests themselves. The umask test writes "replaced" for each of the modes 0600, 0640 and 0444 and then compares only the mode. Because the test sets that mode itself just before the save, a save that returns true and does nothing would leave exactly the expected mode behind.

Take the round with 0640 as an example. Under the present lines, a save that silently does nothing leaves "replaced" from the 0600 round and the mode 0640, and the check passes. Under the new lines the content is built from the mode, so the file would still hold "replaced under 0600" while the test expects "replaced under 0640", and the check fails. Comparing the content without varying it would not be enough, since the text would be the same in every round.

For the read-backs I want one helper, `contentOf`, that reads through `JOX::readFile`, requires success and requires agreement with `readTextFile`. Simply swapping one reader for the other would lose something: the support reader is an independent witness, and a save and a read from the same library could share a mistake. With both, no existing comparison becomes weaker. The helper compares the two strings as a bool, because the killed-writer test can read 8388608 bytes, and a failing `EXPECT_EQ` would print them.

The sizes in the read tests come from the 64 KiB block that the header mentions. I take 65535, 65536 and 65537 bytes, plus an empty file, a single byte and 200000 bytes, which spans several blocks. The text repeats every 251 bytes. Since 65536 is not a multiple of 251, consecutive blocks start at different points of the pattern, so a lost, doubled or swapped block changes the result. The pattern also contains zero bytes, both line-end characters and values above 127.

For the limit, the equal case matters most, because "at most `maxBytes`" includes it. A file of 65536 bytes with a limit of 65536 must return true, leave `tooLarge` false and give the full text. A file of 65537 bytes with the same limit must return false, set `tooLarge` and leave the string at its initial "untouched". Today no check here would notice if that comparison were off by one. The same pair appears at 10 bytes, and at a limit of 0 with an empty file and a file of one byte.

The header does not say that `tooLarge` is cleared on success. I therefore set it to false before each call and expect it to stay false, which follows from the contract without demanding a reset. For a missing file I check the return value and the flag, but not the content, because nothing is promised about the string in that case.

Sources without a known size need a test of their own, as a check of the file size cannot protect the caller there. `/dev/zero` never ends, so a limit of 100000 bytes has to stop the read, and that limit lies beyond the first 64 KiB block. `/proc/self/status` has content although its reported size is 0, so trusting that size would give an empty result. It must be readable under a generous limit and too large under a limit of 4 bytes. A FIFO would also do, but it needs a second thread or process to feed it and adds nothing over these two.

Saves promise to write text as it is. A round trip through one path covers that: 200000 patterned bytes first, then shorter contents, with the empty one last. Going from long to short means that every later save would show remains of the one before it. One of the contents has a zero byte in the middle, which catches any step that treats the `string_view` as a C string. The file size is compared as well, independently of both readers.

The remaining promise involves timing. `ReplacesTheFileWithoutTruncatingWhatAReaderHolds` covers a descriptor that was opened before the save, but not a `readFile` call that runs while a separate process keeps replacing the target. The child program with its `save-forever` argument already serves the killed-writer test, so I can reuse it. Each read must give either the first `<kept/>` or a full 8388608 bytes, and anything else counts as partial.

The reading loop ends after ten full reads, at the first failed or partial read, or at a deadline of 30 seconds. The deadline is an upper limit for slow disks and not a timing assertion. I keep `contentOf` out of that loop on purpose: it reads the file twice, and a rename between the two reads would make correct results disagree. Once the writer has been terminated, `contentOf` is safe again, and the target must still be one whole save even if the kill fell in the middle of the next one.

`fileExists` and `fileNameOf` need only short tests. A folder counts as existing, unlike in `removeFile`, which refuses one, and a removed file no longer exists. For names, both separators count wherever they are mixed, a path without a separator is its own name, and one that ends in a separator has an empty name. The backslash cases deserve to be pinned down, because `std::filesystem` on Linux would treat a backslash as an ordinary character.

The comment at the top has to change with this. It should mention names and reads, and its sentence about temporary folders should speak of tests that write files, because `/dev/zero` and `/proc/self/status` lie outside any such folder. I leave out unreadable files, since a test run as root could read them anyway. I also leave out reading a folder, as the header does not mention that case.

@@ -1,10 +1,11 @@
 /*
- * Checks string splitting, file removal and permissions, the path of the running module, and above
- * all saves that replace a file as a whole. Tests that touch files work in a temporary folder of
- * their own, while the umask is shared by the whole process and is therefore changed only through
- * a scope guard. The save tests go from the plain replacement, through modes and failures, to
- * temporary files left by dead writers. Those are recognised by the process id in their name and
- * by their age, so the tests plant names and set file times back instead of waiting.
+ * Checks string splitting, file names, file removal and permissions, the path of the running
+ * module, whole and bounded reads, and above all saves that replace a file as a whole. Tests that
+ * write files work in a temporary folder of their own, while the umask is shared by the whole
+ * process and is therefore changed only through a scope guard. The save tests go from the plain
+ * replacement, through modes and failures, to temporary files left by dead writers, and end with
+ * reads while a writer is at work. Leftovers are recognised by the process id in their name and by
+ * their age, so the tests plant names and set file times back instead of waiting.
  */
 #include <core/file/file_helpers.h>
 
@@ -28,6 +29,17 @@
 
 using Pieces = std::vector<std::string>;
 
+/// The content of `path` as JOX::readFile gives it, checked against the test support's own reader.
+/// Only for files that nobody replaces meanwhile, as it reads twice.
+std::string contentOf(const std::string& path)
+{
+    std::string content;
+    EXPECT_TRUE(JOX::readFile(path, content)) << path;
+    // Compared as a bool, because a failed EXPECT_EQ would print files of several megabytes.
+    EXPECT_TRUE(content == vexo::test::readTextFile(path)) << path;
+    return content;
+}
+
 TEST(SplitString, SplitsLikeLineReads)
 {
     EXPECT_EQ(JOX::splitString("", ','), Pieces{});
@@ -46,6 +58,33 @@
     EXPECT_EQ(JOX::splitByString("", "|,|"), Pieces{});
     // Two separators stand back to back here, and the nothing between them counts as a piece.
     EXPECT_EQ(JOX::splitByString("a|,||,|b", "|,|"), (Pieces{"a", "", "b"}));
+}
+
+TEST(FileNameOf, GivesWhatFollowsTheLastSeparatorOfEitherKind)
+{
+    EXPECT_EQ(JOX::fileNameOf("/data/config/hwconfig.xml"), "hwconfig.xml");
+    EXPECT_EQ(JOX::fileNameOf("C:\\data\\config\\hwconfig.xml"), "hwconfig.xml");
+    // Whichever kind comes last decides.
+    EXPECT_EQ(JOX::fileNameOf("C:\\data/config\\a.xml"), "a.xml");
+    EXPECT_EQ(JOX::fileNameOf("C:\\data\\config/b.xml"), "b.xml");
+    EXPECT_EQ(JOX::fileNameOf("hwconfig.xml"), "hwconfig.xml");
+    EXPECT_EQ(JOX::fileNameOf("config/.notes"), ".notes");
+    // Nothing follows a separator at the end.
+    EXPECT_EQ(JOX::fileNameOf("config/"), "");
+    EXPECT_EQ(JOX::fileNameOf("config\\"), "");
+}
+
+TEST(FileHelpers, FileExistsCountsFilesAndFolders)
+{
+    vexo::test::TempFolder folder;
+    const std::string file = folder.path() + "f.txt";
+    EXPECT_FALSE(JOX::fileExists(file));
+    { std::ofstream(file) << "x"; }
+    EXPECT_TRUE(JOX::fileExists(file));
+    fs::create_directory(folder.path() + "sub");
+    EXPECT_TRUE(JOX::fileExists(folder.path() + "sub"));
+    ASSERT_TRUE(JOX::removeFile(file));
+    EXPECT_FALSE(JOX::fileExists(file));
 }
 
 TEST(FileHelpers, RemoveFileRemovesRegularFilesOnly)
@@ -127,6 +166,106 @@
     EXPECT_EQ(JOX::getModuleFilePath(), fs::read_symlink("/proc/self/exe").string());
 }
 
+/// `size` bytes with the values 0 to 250 in turn. A block of 64 KiB is no multiple of 251 bytes, so
+/// neighbouring blocks differ and a lost, doubled or swapped one shows.
+std::string patternOf(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+TEST(ReadFile, GivesTheWholeContent)
+{
+    vexo::test::TempFolder folder;
+    const std::string path = folder.path() + "data.bin";
+    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(size);
+        const std::string written = patternOf(size);
+        { std::ofstream(path, std::ios::binary) << written; }
+        EXPECT_TRUE(contentOf(path) == written);
+    }
+    std::string content;
+    EXPECT_FALSE(JOX::readFile(folder.path() + "missing", content));
+}
+
+// A file of `size` bytes read with a limit, and whether it fits.
+struct LimitCase {
+    std::size_t size;
+    long long maxBytes;
+    bool fits;
+};
+
+TEST(ReadFileUpTo, TakesAFileOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    vexo::test::TempFolder folder;
+    const std::string path = folder.path() + "data.bin";
+    const LimitCase cases[] = {
+        {0, 0, true},          {1, 0, false},         {10, 11, true},
+        {10, 10, true},        {11, 10, false},       {65536, 65536, true},
+        {65537, 65536, false}, {200000, 200000, true}, {200000, 65536, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.maxBytes));
+        const std::string written = patternOf(c.size);
+        { std::ofstream(path, std::ios::binary) << written; }
+        std::string content = "untouched";
+        bool tooLarge = false;
+        EXPECT_EQ(JOX::readFileUpTo(path, c.maxBytes, content, tooLarge), c.fits);
+        EXPECT_EQ(tooLarge, !c.fits);
+        EXPECT_TRUE(content == (c.fits ? written : std::string("untouched")));
+    }
+    // A missing file fails too, but not for its size.
+    std::string content;
+    bool tooLarge = false;
+    EXPECT_FALSE(JOX::readFileUpTo(folder.path() + "missing", 10, content, tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST(ReadFileUpTo, KeepsToTheLimitWhereTheSizeIsNotKnown)
+{
+    // This device never ends, so only the limit can stop the read. It lies past the first block of
+    // 64 KiB.
+    std::string zeros = "untouched";
+    bool tooLarge = false;
+    EXPECT_FALSE(JOX::readFileUpTo("/dev/zero", 100000, zeros, tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(zeros, "untouched");
+
+    // The kernel reports a size of 0 for this file although it has content.
+    std::string status;
+    tooLarge = false;
+    EXPECT_TRUE(JOX::readFileUpTo("/proc/self/status", 1 << 20, status, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(status.rfind("Name:", 0), 0u) << status;
+
+    std::string refused = "untouched";
+    EXPECT_FALSE(JOX::readFileUpTo("/proc/self/status", 4, refused, tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(refused, "untouched");
+}
+
+TEST(AtomicWrite, WritesTheBytesAsTheyAre)
+{
+    vexo::test::TempFolder folder;
+    const std::string path = folder.path() + "data.bin";
+    // From long to short, so that remains of the save before would show.
+    const std::string contents[] = {
+        patternOf(200000),
+        "unix\nand dos\r\nline ends\n",
+        "no newline at the end",
+        std::string("nul\0inside", 10),
+        "",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(JOX::writeFileAtomically(path, content));
+        EXPECT_EQ(fs::file_size(path), content.size());
+        EXPECT_TRUE(contentOf(path) == content);
+    }
+}
+
 TEST(AtomicWrite, ReplacesTheFileWithoutTruncatingWhatAReaderHolds)
 {
     vexo::test::TempFolder folder;
@@ -143,7 +282,7 @@
     const ssize_t got = ::read(reader, buffer, sizeof buffer - 1);
     ::close(reader);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "old content\n");
-    EXPECT_EQ(vexo::test::readTextFile(path), "new\n");
+    EXPECT_EQ(contentOf(path), "new\n");
 
     // No temporary file is left behind.
     std::size_t entries = 0;
@@ -170,6 +309,7 @@
         const std::string created = folder.path() + "window_prefs.dat";
         ASSERT_TRUE(JOX::writeFileAtomically(created, "new"));
         EXPECT_EQ(modeOf(created), c.created);
+        EXPECT_EQ(contentOf(created), "new");
 
         const std::string existing = folder.path() + "joxconfig_user.xml";
         { std::ofstream(existing) << "old"; }
@@ -178,8 +318,12 @@
         // force.
         for (const char* kept : {"0600", "0640", "0444"}) {
             fs::permissions(existing, static_cast<fs::perms>(std::stoul(kept, nullptr, 8)));
-            ASSERT_TRUE(JOX::writeFileAtomically(existing, "replaced"));
+            // Another text for each mode, so that a save which leaves the file of the round before
+            // is noticed.
+            const std::string content = std::string("replaced under ") + kept;
+            ASSERT_TRUE(JOX::writeFileAtomically(existing, content));
             EXPECT_EQ(modeOf(existing), kept);
+            EXPECT_EQ(contentOf(existing), content);
         }
     }
 }
@@ -194,7 +338,7 @@
     fs::create_directory(folder.path() + "dir");
     EXPECT_FALSE(JOX::writeFileAtomically(folder.path() + "dir", "x"));
     EXPECT_TRUE(fs::is_directory(folder.path() + "dir"));
-    EXPECT_EQ(vexo::test::readTextFile(path), "kept");
+    EXPECT_EQ(contentOf(path), "kept");
 }
 
 // A planted file and its expected fate. A null file stands for a name that needs the id of this
@@ -250,8 +394,8 @@
     for (const LeftoverCase& c : cases)
         EXPECT_EQ(fs::exists(folder.path() + fileOf(c)), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(folder.path() + ".dir.99999999.Ab12Cd")) << "only files are removed";
-    EXPECT_EQ(vexo::test::readTextFile(folder.path() + "hwconfig.xml"), "<a/>");
-    EXPECT_EQ(vexo::test::readTextFile(folder.path() + "joxconfig_user.xml"), "<b/>");
+    EXPECT_EQ(contentOf(folder.path() + "hwconfig.xml"), "<a/>");
+    EXPECT_EQ(contentOf(folder.path() + "joxconfig_user.xml"), "<b/>");
 }
 
 /// The temporary files of the process `pid` in `folder`.
@@ -300,10 +444,45 @@
     fs::last_write_time(leftovers[0], fs::file_time_type::clock::now() - std::chrono::seconds(61));
     ASSERT_TRUE(JOX::writeFileAtomically(folder.path() + "other.xml", "<o2/>"));
     EXPECT_FALSE(fs::exists(leftovers[0]));
-    const std::string content = vexo::test::readTextFile(path);
+    const std::string content = contentOf(path);
     // The child may have finished no save or many, so both the first content and a full 8388608
     // bytes are right. Any other size would be a partly written target.
     EXPECT_TRUE(content == "<kept/>" || content.size() == (8u << 20)) << "the target is one whole save";
 }
 
+TEST(AtomicWrite, AReaderGetsOneWholeSaveWhileAWriterIsAtWork)
+{
+    vexo::test::TempFolder folder;
+    const std::string path = folder.path() + "hwconfig.xml";
+    ASSERT_TRUE(JOX::writeFileAtomically(path, "<kept/>"));
+    auto writer =
+        vexo::os::ChildProcess::spawn({.program = VEXO_CORE_TEST_CHILD, .arguments = {"save-forever", path}});
+    ASSERT_TRUE(writer.started());
+
+    constexpr std::size_t wholeSave = 8u << 20;
+    int wholeReads = 0;
+    bool failed = false;
+    bool partial = false;
+    // Reads once per round and not through contentOf, whose two reads may rightly differ here. The
+    // first content counts as whole too, but only reads of the child's saves are numbered.
+    const bool ended = vexo::test::waitUntil(
+        [&] {
+            std::string content;
+            if (!JOX::readFile(path, content))
+                failed = true;
+            else if (content.size() == wholeSave)
+                ++wholeReads;
+            else if (content != "<kept/>")
+                partial = true;
+            return failed || partial || wholeReads == 10;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(ended) << wholeReads << " whole saves read";
+    EXPECT_FALSE(failed) << "the target can be read at any time";
+    EXPECT_FALSE(partial) << "a read never gives a part of a save";
+    ASSERT_TRUE(writer.terminate().has_value());
+    // Wherever the end of the writer fell, the target is the last save that was finished.
+    EXPECT_EQ(contentOf(path).size(), wholeSave);
+}
+
 } // namespace
